Sharpen the GTK item tests on where clicks and hover go. Today the messages and points of the custom item are kept in two separate lists, and the test pairs them by counting, so one message with an unexpected point would shift the pairs. Nothing checks a click on the empty ground between the items, a custom click when a button is clicked or released over the custom item, or hover before the pointer reaches the custom item. Keep each message with its own point, and cover these cases without dropping an existing check.

The awkward spot is the bookkeeping of what the custom item is sent. `record_custom` pushes every message number into `messages` and pushes a point into `points` only when the procedure received one. The two vectors therefore have different lengths, and nothing records which point belongs to which message. The custom item's test has to rebuild that link later.

It does so with a loop that advances an index `p` for messages 0 and 10 and skips the rest, on the assumption that the others carry no point. Suppose a draw message (1) arrived with a point at h 20, v 100, followed by the click at h 140, v 130. `points` would hold both, the loop would skip the draw without advancing `p`, and the click would be paired with the draw's point. The test would then report h 20 instead of 140, although the click itself was right.

The opposite slip is worse. If a hover message came without a point before the click, `p` would already be 1 when the loop reached the click, while `points` held a single entry. The test would then read past the end of the vector instead of failing with a clear message. A test about points should not depend on a guess about which messages have one.

So I keep one record per message: its number, whether it brought a point, and that point. With the first sequence above, the click's record holds h 140, v 130 whatever the draw brought. With the second, the hover's record simply has `hasPoint` false, and a check on hover messages can say so. A `count` member on `Received` answers how many messages of one kind came, which is what most of the checks need.

I considered keeping the two vectors and pushing a dummy point for messages without one. That would keep the indices aligned, but a dummy point looks like a real one in a failure, and a missing point would go unnoticed. A flag beside the point is just as small and states the difference.

The second weakness is in what the tests cover. The custom item's test clicks inside that item and checks that exactly one click message arrives, but it never checks that no command was sent. No case clicks on the ground between the items. A container that handed every click to its last item, for example, could still pass the custom item's test. Checking only the item that should answer leaves the others unobserved.

The layout already has suitable ground. The buttons end at 64 from the top and the custom item starts at 100, so a point at v 80, h 140 lies on no item. `Point` takes v first, in the same way as the rectangles take top first, so the constant reads `Point{80, 140}`.

A click that should do nothing needs evidence that it arrived; otherwise the test would pass even if the click were lost. I let `ItemWindow` record each point given to its `Act`, and the click helper waits for that record to grow. It then settles for 200 milliseconds, as the existing click check does, and expects exactly one more entry. For the ground click the test also compares the recorded point with `kGround`, so a click that landed elsewhere cannot pass.

The place of that record inside `Act` matters. A command may close its own window, and that window may be gone by the time `items->Act` returns, because a button waits for its release and the deferred deletion can run during that wait. Writing to a member after the call would touch freed memory in the closing button's test. I therefore push the point before `items->Act`, and nothing after the call touches the window.

Hover needs the same kind of evidence. `Idle` notes the point it was given, and the hover helper waits until the window has seen the pointer at the requested place. The new hover case goes over the ground, then over the OK button, and expects no message 10 during that time. Only then does it move to h 100, v 120 inside the custom item, and every hover message that came must carry that point.

I deliberately stop there and do not assert what the custom item receives as the pointer leaves it again. Whether a last message on leaving is wanted is probably a matter for the container, and the declarations I know do not settle it. A check there would be guessing at behaviour rather than pinning it down.

The first test can be sharpened without any new input. Its outside release is at `Point{150, 160}`, which lies inside `kCustomRect`, since 150 is between 100 and 160 and 160 is between 20 and 260. The press was on the button, so the release must not become a click on the custom item. I say so in the comment and check that no click message came once `click_and_look` has settled.

The existing checks stay in force. The installed message must still be the first, a draw must still have come, and the first message after the hover must still be 10 at h 100, v 120. The click must still come once, at h 140, v 130. Waiting for hover becomes an assertion, so that looking at the first message never happens on an empty vector. Named constants for -1, 0, 1 and 10 replace the bare numbers, because the new cases use them repeatedly.

The new click case uses one window for three clicks in a row: ground, button, custom item. After the ground there is neither a command nor a click message; after the button there is exactly `kCommand` and still no click message; after the custom item there is one click message and the command list is unchanged. Leaving the record uncleared between the steps makes each step also confirm that the earlier items stay silent. The opening comment of the file gains a clause for the ground, so that its summary matches the cases.

@@ -3,7 +3,8 @@
 // on the press, and its look after the release depends on where the pointer
 // is; a button whose command closes its window touches nothing of it
 // afterwards; a custom item gets one click message with the window-local
-// point and hover messages. The looks on screen are compared with the same
+// point and hover messages; a click or a hover on the ground between the
+// items reaches none of them. The looks on screen are compared with the same
 // layout drawn off screen.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -29,6 +30,10 @@
 constexpr short kButton = 0, kClosingButton = 1, kCustom = 2;
 constexpr Rect kButtonRect{20, 20, 64, 130}, kClosingRect{20, 150, 64, 260}, kCustomRect{100, 20, 160, 260};
 constexpr int32_t kCommand = 1001, kCloseCommand = 1002;
+// A point on no item: below the buttons, above the custom item.
+constexpr Point kGround{80, 140};
+// The messages of a custom item's procedure.
+constexpr short kInstalledMessage = -1, kClickMessage = 0, kDrawMessage = 1, kHoverMessage = 10;
 
 LayoutSourceItem item(int kind, int variant, int resource, int32_t command, Rect r) {
     LayoutSourceItem it;
@@ -53,12 +58,23 @@
     return write_layout_file(s);
 }
 
+// One message to the custom procedure, with the point it brought, if any.
+struct CustomMessage {
+    short message = 0;
+    bool hasPoint = false;
+    Point at = {};
+};
+
 // What the items send, as the window's command callback and the custom procedure see it.
 struct Received {
     std::vector<int32_t> commands;
-    std::vector<short> messages;
-    std::vector<Point> points;  // of the messages with a point
+    std::vector<CustomMessage> messages;
     Edoc* closeTarget = nullptr;
+    // How many messages of the kind came.
+    size_t count(short message) const {
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [message](const CustomMessage& m) { return m.message == message; }));
+    }
 };
 Received gReceived;
 
@@ -69,8 +85,9 @@
 }
 
 void record_custom(e_uiteminfos*, char*, short message, Point* p) {
-    gReceived.messages.push_back(message);
-    if (p) gReceived.points.push_back(*p);
+    CustomMessage got{message, p != nullptr, {}};
+    if (p) got.at = *p;
+    gReceived.messages.push_back(got);
 }
 
 // A window that shows its items and hands them clicks and hover, as the
@@ -90,13 +107,18 @@
         openContext();
         if (ctx && items) items->Draw(&portBounds);
     }
+    Point idleAt = {-1, -1};  // where the last hover was
+    std::vector<Point> acts;  // where the clicks were
     void Idle(Point where) override {
+        idleAt = where;
         openContext();
         if (!items) return;
         items->PreHilite(where);
         items->IdleHit(where, items->hover);
     }
     long Act(Point where) override {
+        // Noted first: a command may close the window before items->Act returns.
+        acts.push_back(where);
         openContext();
         if (items) items->Act(where);
         return 0;
@@ -216,6 +238,33 @@
     settle(100);
 }
 
+// Moves the pointer to the window's point and waits until the window has
+// handed the hover there to its items.
+void hover_in_window(ItemWindow& w, Point at) {
+    xtest_move(w.windowLeft + at.h, w.windowTop + at.v);
+    EXPECT_TRUE(pump_until([&] { return w.idleAt.h == at.h && w.idleAt.v == at.v; }));
+}
+
+// One click at the window's point, counted: given to the window that
+// stands, then a look after the window took it that no second comes.
+void click_in_window(ItemWindow& w, Point at) {
+    const size_t before = w.acts.size();
+    xtest_click(w.windowLeft + at.h, w.windowTop + at.v);
+    EXPECT_TRUE(pump_until([&] { return w.acts.size() > before; }));
+    settle(200);
+    EXPECT_EQ(w.acts.size(), before + 1);
+}
+
+// Every message of the kind that came brought this window-local point.
+void expect_all_at(short message, Point at) {
+    for (const CustomMessage& m : gReceived.messages) {
+        if (m.message != message) continue;
+        EXPECT_TRUE(m.hasPoint);
+        EXPECT_EQ(m.at.h, at.h);
+        EXPECT_EQ(m.at.v, at.v);
+    }
+}
+
 }  // namespace
 
 TEST_F(GtkItems, PictureButtonLightsUnderThePointerAndSendsItsCommandOnThePress) {
@@ -230,9 +279,11 @@
     EXPECT_EQ(w.items->hovered, kButton);
     EXPECT_EQ(w.button()->info.highlight, 0);
     // Pressed: the command is sent while the button is still down, which
-    // shows pressed; released outside: plain.
+    // shows pressed; released outside, over the custom item: plain, and the
+    // release is no click on that item.
     HeldClick outside{&w, &pressed, {}, Point{150, 160}};
     click_and_look(outside, Point{40, 75});
+    EXPECT_EQ(gReceived.count(kClickMessage), 0u);
     EXPECT_EQ(outside.seen.commands, 1u);
     EXPECT_EQ(outside.seen.highlight, 1);
     EXPECT_TRUE(outside.seen.pressedLook);
@@ -277,30 +328,62 @@
     ASSERT_NE(w.items, nullptr);
     show_and_wait(w);
     ASSERT_FALSE(gReceived.messages.empty());
-    EXPECT_EQ(gReceived.messages.front(), -1);  // installed
-    EXPECT_NE(std::find(gReceived.messages.begin(), gReceived.messages.end(), 1), gReceived.messages.end());
+    EXPECT_EQ(gReceived.messages.front().message, kInstalledMessage);
+    EXPECT_GT(gReceived.count(kDrawMessage), 0u);
     // Hover over the item of display variant 4: message 10 with the point.
     gReceived = {};
-    xtest_move(w.windowLeft + 100, w.windowTop + 120);
-    EXPECT_TRUE(pump_until([&] { return !gReceived.points.empty(); }));
-    EXPECT_EQ(gReceived.messages.front(), 10);
-    EXPECT_EQ(gReceived.points.front().h, 100);
-    EXPECT_EQ(gReceived.points.front().v, 120);
-    // A click: message 0 once, with the window-local point.
+    hover_in_window(w, Point{120, 100});
+    ASSERT_TRUE(pump_until([&] { return gReceived.count(kHoverMessage) > 0; }));
+    EXPECT_EQ(gReceived.messages.front().message, kHoverMessage);
+    expect_all_at(kHoverMessage, Point{120, 100});
+    // A click: message 0 once, with the window-local point, and no command.
     gReceived = {};
-    // One click, counted: given to the window that stands, then a look
-    // after its message that no second comes.
-    xtest_click(w.windowLeft + 140, w.windowTop + 130);
-    pump_until([&] { return std::find(gReceived.messages.begin(), gReceived.messages.end(), 0) != gReceived.messages.end(); });
-    settle(200);
-    std::vector<Point> clicks;
-    for (size_t k = 0, p = 0; k < gReceived.messages.size(); ++k) {
-        const short m = gReceived.messages[k];
-        if (m != 0 && m != 10) continue;  // those carry no point
-        if (m == 0) clicks.push_back(gReceived.points[p]);
-        ++p;
-    }
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0].h, 140);
-    EXPECT_EQ(clicks[0].v, 130);
-}
+    click_in_window(w, Point{130, 140});
+    EXPECT_EQ(gReceived.count(kClickMessage), 1u);
+    expect_all_at(kClickMessage, Point{130, 140});
+    EXPECT_TRUE(gReceived.commands.empty());
+}
+
+TEST_F(GtkItems, AClickGoesToTheItemUnderItAndOnTheGroundToNone) {
+    ItemWindow w;
+    ASSERT_NE(w.items, nullptr);
+    show_and_wait(w);
+    gReceived = {};
+    // The ground: the window takes the click at its point, no item does.
+    click_in_window(w, kGround);
+    ASSERT_EQ(w.acts.size(), 1u);
+    EXPECT_EQ(w.acts[0].h, kGround.h);
+    EXPECT_EQ(w.acts[0].v, kGround.v);
+    EXPECT_TRUE(gReceived.commands.empty());
+    EXPECT_EQ(gReceived.count(kClickMessage), 0u);
+    // A button: its own command once, nothing to the custom item.
+    click_in_window(w, Point{40, 75});
+    EXPECT_EQ(gReceived.commands, std::vector<int32_t>{kCommand});
+    EXPECT_EQ(gReceived.count(kClickMessage), 0u);
+    // The custom item: its message, and no further command.
+    click_in_window(w, Point{130, 140});
+    EXPECT_EQ(gReceived.count(kClickMessage), 1u);
+    expect_all_at(kClickMessage, Point{130, 140});
+    EXPECT_EQ(gReceived.commands, std::vector<int32_t>{kCommand});
+}
+
+TEST_F(GtkItems, HoverReachesTheCustomItemOnlyOnceThePointerIsOverIt) {
+    ItemWindow w;
+    ASSERT_NE(w.items, nullptr);
+    show_and_wait(w);
+    gReceived = {};
+    // Over the ground, then over a button: nothing to the custom item.
+    hover_in_window(w, kGround);
+    hover_in_window(w, Point{40, 75});
+    EXPECT_TRUE(pump_until([&] { return w.items->hovered == kButton; }));
+    settle(100);
+    EXPECT_EQ(gReceived.count(kHoverMessage), 0u);
+    // Over the item itself: hover messages, all with the pointer's point.
+    hover_in_window(w, Point{120, 100});
+    EXPECT_TRUE(pump_until([&] { return gReceived.count(kHoverMessage) > 0; }));
+    settle(100);
+    expect_all_at(kHoverMessage, Point{120, 100});
+    // Hover alone is no click and sends no command.
+    EXPECT_EQ(gReceived.count(kClickMessage), 0u);
+    EXPECT_TRUE(gReceived.commands.empty());
+}
